Two start-up tests check rejected tools too loosely. With three tools missing, only the first message's caption is compared. With renametool a folder and dvdrenametool not executable, the two reasons may belong to any tool. A wrong caption on a later message, or swapped reasons, would pass unnoticed. The tests should check all three captions and tie each of the two reasons to its own tool.

Both tests already compare FPrompt.messages as a complete list, so the message texts and their order are fixed. The checks that follow are weaker. In the missing-tools test, FPrompt.captions.value(0) looks at one caption out of three. In the other test, the loop puts tool.reason from all of checkedTools() into one list, joins it with a '|' and searches the result for "is a folder" and "is not executable". The join discards the link between a reason and its tool, which is exactly what the test is meant to prove.

Two examples show the gap. If start-up gave the captions "Fatal Error", "Warning" and "Warning", value(0) would still be "Fatal Error" and the present check would pass. If renametool carried the reason for a missing execute bit and dvdrenametool the reason for a folder, the joined text would still contain both phrases, so both EXPECT_TRUE lines would pass. With the stricter checks, the first case fails because the whole caption list differs. The second fails because reasons[0] does not contain "is a folder" and reasons[1] does not contain "is not executable".

For the captions I compare the complete list with three "Fatal Error" entries. TRecordingPrompt appends one caption for each message, so the two lists have the same length, and a full comparison also matches the way the messages are checked just above. The header of TAppCore says that fatal failures are shown with this caption. Start-up probably sends every missing tool through the same fatal path, so the expectation should hold for all three.

For the reasons I keep only the tools whose found flag is false and gather missingMessage and reason side by side. Selecting by label would be possible, but the exact labels of these two tools do not appear in the test, whereas their messages do. Comparing the gathered messages with FPrompt.messages therefore identifies each entry without relying on a new text. It also checks that the tool list and the prompt agree on which tools were rejected and in what order. checkedTools() is documented as being in the order start-up tests them, so renametool comes first and dvdrenametool second.

Indexing needs care. If the rejected tools were not the two expected ones, reasons[0] or reasons[1] could be out of range or describe the wrong tool. I therefore use ASSERT_EQ for both the message comparison and the size of two, so the test stops before it reads an entry it cannot trust. The size check is still needed after the message comparison, because the earlier EXPECT_EQ on FPrompt.messages does not stop the test when it fails. Each reason is streamed on failure, so a mismatch shows the text that was actually given. I still match only a phrase within the reason, because the rest of its wording is not what this test is about.

@@ -111,8 +111,10 @@
     EXPECT_EQ(FPrompt.messages, (QStringList{QStringLiteral("Cannot find FFMpeg.exe!"),
                                              QStringLiteral("Cannot find Mp4Box.exe!"),
                                              QStringLiteral("Cannot find convert.exe!")}));
-    // Only the first caption is compared here.
-    EXPECT_EQ(FPrompt.captions.value(0), QStringLiteral("Fatal Error"));
+    // Each of the three messages is shown as fatal, not just the first.
+    EXPECT_EQ(FPrompt.captions,
+              (QStringList{QStringLiteral("Fatal Error"), QStringLiteral("Fatal Error"),
+                           QStringLiteral("Fatal Error")}));
     // The remaining steps still ran.
     EXPECT_TRUE(QFileInfo(core.folders().FMyDocFolder).isDir());
 }
@@ -143,13 +145,23 @@
     EXPECT_FALSE(core.Create());
     EXPECT_EQ(FPrompt.messages, (QStringList{QStringLiteral("Cannot find renametool.exe!"),
                                              QStringLiteral("Cannot find dvdrenametool.exe!")}));
-    // checkedTools carries a reason for each tool, and the joined text must name both kinds of
-    // rejection.
+    // The rejected tools are gathered with their messages, so that each reason is checked against
+    // the tool it belongs to and swapped reasons do not pass.
+    QStringList rejected;
     QStringList reasons;
-    for (const TToolLocation& tool : core.tools().checkedTools())
+    for (const TToolLocation& tool : core.tools().checkedTools()) {
+        if (tool.found)
+            continue;
+        rejected << tool.missingMessage;
         reasons << tool.reason;
-    EXPECT_TRUE(reasons.join(QLatin1Char('|')).contains(QStringLiteral("is a folder")));
-    EXPECT_TRUE(reasons.join(QLatin1Char('|')).contains(QStringLiteral("is not executable")));
+    }
+    // The entries are read by position below, so the test stops here if they are not the two
+    // tools that were reported.
+    ASSERT_EQ(rejected, FPrompt.messages);
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons[0].contains(QStringLiteral("is a folder"))) << reasons[0].toStdString();
+    EXPECT_TRUE(reasons[1].contains(QStringLiteral("is not executable")))
+        << reasons[1].toStdString();
 }
 
 TEST_F(StartUp, SearchPathAndStandIns) {
